When WORDS_TSV or PEOPLE_TSV cannot be opened, namecheck-rules measures with an empty list in its place, so a mistyped path yields plausible but wrong recall and false-flag figures. It should stop with an error instead. A readable file without rows must still be accepted.

readTable returns the same empty list for a file that cannot be opened and for a file that has no rows. The entries lambda in main passes that result on, and the assignment then replaces the whole list that came from the store. A wrong path for WORDS_TSV therefore does not fall back to the data file's words. It removes every homophone, and the only trace is a 0 in the printed counts. The tool exists to compare tone rules by their figures, and the rule in force was chosen from such figures, so a silent wrong measurement is worse than no measurement.

The cause is that the result of f.open is lost inside readTable, so that is where I want to expose it. An optional out-parameter, opened, does this without disturbing readNames, which calls readTable with the path alone and can go on doing so. The simpler test in main would be to refuse an empty list, as main does for the two evaluation lists. I decide against it because an empty table is a legitimate input here: someone may pass one on purpose to measure the rules without people. Probing the path separately before reading would open the file twice and could disagree with the real read.

In main, one flag that starts as true serves both files, since either argument may be absent. The second read has to depend on the first having succeeded. Otherwise a readable PEOPLE_TSV would set the flag back to true and hide the failure of WORDS_TSV. The failure message goes to stderr and the exit code is 2. The comment in readTable that describes the silent case also has to change, because it would no longer be true.

Take a WORDS_TSV argument of wrods.tsv, which does not exist. Today lists.homophones becomes empty and the run continues; with the change the tool prints that it cannot open WORDS_TSV or PEOPLE_TSV and returns 2. A PEOPLE_TSV that holds only its header line gives an empty lists.people both before and after. A test should pin down both of these cases, and also a missing WORDS_TSV combined with a readable PEOPLE_TSV.

@@ -22,15 +22,19 @@
 namespace {
 
 // The rows of a tab-separated file with a header, as column → value maps;
-// '#' lines and blank lines skipped.
-QList<QHash<QString, QString>> readTable(const QString &path)
+// '#' lines and blank lines skipped. opened, when given, tells whether the file
+// could be opened.
+QList<QHash<QString, QString>> readTable(const QString &path, bool *opened = nullptr)
 {
     QFile f(path);
     QList<QHash<QString, QString>> out;
-    // A file that cannot be opened gives the same empty list as one without rows. main stops on
-    // that for the two evaluation lists, but an unreadable WORDS_TSV or PEOPLE_TSV just leaves its
-    // list empty, which shows as 0 in the printed counts.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives the same empty list as one without rows; only opened
+    // tells them apart. main stops on either for the two evaluation lists, but a WORDS_TSV or
+    // PEOPLE_TSV without rows is allowed.
+    const bool readable = f.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = readable;
+    if (!readable)
         return out;
     QStringList header;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
@@ -108,19 +112,25 @@
     }
     const CharTable chars = CharTable::FromStore(store);
     NameCheckLists lists = NameChecker::ListsFromStore(store);
+    bool opened = true;
     // The key and note columns differ between the two sources. A table without a 强 column yields
     // entries that are not strong, since the missing value is not "1".
-    const auto entries = [](const QString &path, const QString &key, const QString &note) {
+    const auto entries = [&opened](const QString &path, const QString &key, const QString &note) {
         QList<HomophoneWord> out;
-        for (const auto &r : readTable(path))
+        for (const auto &r : readTable(path, &opened))
             out << HomophoneWord{r.value(key), r.value(u"读音"_s), r.value(note), r.value(u"强"_s) == u"1"};
         return out;
     };
     // The file replaces the whole list from the store; nothing is merged.
     if (args.size() > 3)
         lists.homophones = entries(args[3], u"词"_s, u"原因"_s);
-    if (args.size() > 4)
+    // Not read after a failure, which a second file that opens would hide.
+    if (opened && args.size() > 4)
         lists.people = entries(args[4], u"姓名"_s, u"说明"_s);
+    if (!opened) {
+        std::fputs("cannot open WORDS_TSV or PEOPLE_TSV\n", stderr);
+        return 2;
+    }
     const QList<Name> awkward = readNames(QDir(args[2]).filePath(u"awkward.tsv"_s));
     const QList<Name> ordinary = readNames(QDir(args[2]).filePath(u"ordinary.tsv"_s));
     // Besides catching a wrong directory, this keeps the percentages below from dividing by zero.
